The collateral screen lists unbonding entries one by one, so someone with several withdrawals under way has to add the amounts up by hand. When more than one entry is unbonding, show their combined amount in LRM under the "Unbonding" heading. A single entry should look as it does today.

When s.unbonding is not empty, showState adds a QLabel with the text "Unbonding" and then builds one unbondingEntry card for each entry. Nothing in that section says what the entries come to together. CollateralState carries the individual entries and the collateral figure but no total for the unbonding part, so the screen has to compute the sum itself.

I add the amounts in a small helper beside lrmText and show the result in a separate label directly below the heading. Putting the sum into the heading text would also work, but it would change a string that translations, and probably some tests, already rely on. A separate label leaves the heading alone and can carry its own object name, unbondingTotal. The text goes through lrmText, so the LRM unit stays outside tr() as the comment there requires, and only "Total: %1" is translatable. The label goes straight into unbondingLayout_, which clearLayout empties at the start of each redraw, so repeated redraws do not pile up totals. The comment about what would accumulate without the clearing should mention the totals too.

With a single entry the total would only repeat that entry's amount, so the label needs a size above 1. An empty list never reaches this code, because the surrounding condition already excludes it. Overflow is not a concern either, because Amount is an arbitrary-precision integer. Entries with different completion epochs are summed together, since the label answers how much is on its way back and not when it arrives.

Take two entries of 1500000000 and 500000000 nlirma. At present the section holds the heading and two cards. With the total, a label between them shows the formatted value of 2000000000 nlirma, which is 2 LRM. With only the first entry, the section holds the heading and one card both before and after. A test should pin down both cases, and should also redraw the two-entry state and check that just one visible unbondingTotal label remains. It has to check visibility because clearLayout hides the old widgets at once but deletes them later.

@@ -33,6 +33,13 @@
 // The unit is a plain literal outside tr(), so a translation cannot change it.
 QString lrmText(const Amount& amount) {
     return QString::fromStdString(formatLrm(amount)) + QStringLiteral(" LRM");
+}
+
+// The sum of all entries, whatever their completion epochs.
+Amount totalUnbonding(const std::vector<UnbondingEntry>& entries) {
+    Amount total = 0;
+    for (const UnbondingEntry& entry : entries) total += entry.amount;
+    return total;
 }
 
 }  // namespace
@@ -184,13 +191,21 @@
     withdraw_->setEnabled(!s.isLoading);
 
     // The section is rebuilt from nothing each time. Without the clearing, two redraws of a state
-    // with three entries would leave six cards and two headings.
+    // with three entries would leave six cards, two headings and two totals.
     clearLayout(unbondingLayout_);
     unbonding_->setVisible(!s.unbonding.empty());
     if (!s.unbonding.empty()) {
         auto* heading = new QLabel(tr("Unbonding"), unbonding_);
         setTextStyle(heading, TextStyle::TitleMedium);
         unbondingLayout_->addWidget(heading);
+        // A single entry is its own total, so the line would only repeat its amount.
+        if (s.unbonding.size() > 1) {
+            auto* total = new QLabel(tr("Total: %1").arg(lrmText(totalUnbonding(s.unbonding))),
+                                     unbonding_);
+            total->setObjectName("unbondingTotal");
+            setTextStyle(total, TextStyle::BodyMedium, "muted");
+            unbondingLayout_->addWidget(total);
+        }
         for (const UnbondingEntry& entry : s.unbonding) {
             auto* card = new QFrame(unbonding_);
             card->setObjectName("unbondingEntry");
